The remarks of a situation say that, of the short actions, the first beside the leading one accompanies in full, but they stop there. What a further short action takes is missing whenever the design code states it for all actions at once, and the formula doesn't show it either. A reader can't check such a combination by hand. Below the existing remark, please state the factor of the further ones, or that no further one acts where the code says `none`. Also name the actions that have their own entry for this case. Existing lines keep their text and order.

An expression can list short actions. The first of them beside the leading action accompanies in full, and any further one takes the entry of `LCM_Role::Second`. The remarks tell the first half of this rule and are silent about the second half when the entry applies to all actions.

The entry gets lost between two filters. `expressionFormula` walks its table of roles, and the comment there says that `Second` has no pattern, so a plain entry of that role adds nothing to the formula. `situationRemarks` then prints an entry only if its `action` or its `when` is set. A plain `Second` entry has neither, so it appears in neither text. The comment above `situationRemarks` presents the remarks as the complement of `plainEntry`, and that holds only as long as the formula uses every plain entry.

Take an unnamed expression with the short actions W and S and a plain `Second` entry whose term is the number 0.5. The remarks now contain one line for this: "of W, S the first beside the leading one accompanies in full". The 0.5 is nowhere. I want a second line below it: "of W, S each further one accompanies with 0.5". With that, somebody who adds up a combination by hand has the factor that is missing today.

I could give `Second` a pattern in the table of the formula instead. However, the formula already has a sum over the accompanying actions, written with Qᵢ, and a second sum beside it would read as if both applied to the same actions. The rule depends on which short action comes first, and a sentence says that better than a symbol. The remark about short actions is already the place where that rule is explained, so the factor belongs there.

The smallest solution would be to let the loop in `situationRemarks` pass plain `Second` entries to `specialText`. That would put the factor ahead of the sentence that explains which actions are meant, and it would also print a line where the expression lists no short actions and the entry therefore applies to nothing. I prefer to build the text together with the short-action remark. The new `addShortActions` returns at once when `shortActions` is empty, so both sentences depend on the same condition.

The value `none` needs care. `plainEntry` returns an entry only if it has an unfavourable term, because `pairText` dereferences that term. If I used `plainEntry` for the lookup, a `Second` entry of `none` would look the same as no entry at all. These are different statements: one says that a further short action stays away, the other says nothing. So `furtherText` goes through the entries itself and calls `pairText` only when `unfavourable` is set. Otherwise it writes "of W, S no further one acts". If there is no plain entry, it returns an empty string and no line is added.

An action can also have its own `Second` entry. Those entries are already printed, since they have an `action`, and they stay where they are. But a general sentence such as "no further one acts" would contradict a line above it that gives S a factor. I therefore append the names of such actions: "stated apart: S". The wording is deliberately neutral, because the own entry may itself be `none`, and "except S" would then claim that S acts. The same action may occur in several entries with different conditions, so I remove duplicates from the names.

As a second example, take an expression named 6.10a with the short actions W and S, a plain `Second` entry of `none`, and an entry for S with 0.3. Today the remarks have a line for the S entry and then "6.10a of W, S the first beside the leading one accompanies in full". Afterwards these two lines are followed by "6.10a of W, S no further one acts; stated apart: S". The name is put ahead of the new line just as it is for the others, so with several expressions it stays clear which one is meant.

I don't suppress the new line when only one short action is listed. What is said for a plain action may also hold for its suffixes, as the declaration of `lcm_action_matches` explains, so a single name can stand for several actions, and a further one can exist. If two plain `Second` entries occur, the first one counts, which matches how `plainEntry` picks the first match. Such a duplicate is probably rejected when the design code is read, but a fixed choice costs nothing here.

The test for an entry without action and condition would now be needed in `plainEntry`, in the loop of `situationRemarks` and in `furtherText`. I move it into a small `isForAll`, so that the three places can't drift apart. For the first two this is the same condition in another form: `plainEntry` still asks for the role and the unfavourable term as well, and the loop negates the helper. Three comments need adjusting too: the one at the top of the file, the one at the table of roles, and the one above `situationRemarks`.

For callers, the visible difference is an additional line in the result of `situationRemarks`. The report section splits that text at line breaks and the situations model of the workbench takes it as one text, so both can take another line without change. The new sentences go through `Readable::tr`, so they can be translated; until the translation files contain them, they appear in English. I repeat the list of actions in the new sentence instead of writing "of them", because the report treats each line as a separate item.

A test should pin down the 0.5 example with both lines in order, and the `none` example with its "stated apart" ending. It should also check that nothing is added when the expression has short actions but no `Second` entry for all, and when it has such an entry but no short actions. A case with a favourable term that differs from the unfavourable one is worth having too, because `pairText` then gives both terms in braces, and the sentence has to carry them unchanged.

@@ -3,8 +3,8 @@
  * and constants, products of them, and formulas. expressionFormula walks a fixed order of roles,
  * takes for each the entry that holds for all actions and writes its factors, then appends the
  * alternatives of the sum. situationRemarks collects what such a formula leaves out: entries
- * limited to one action or to a condition, short actions, and the limits of the situation. Every
- * word goes through Readable::tr, so that it can be translated.
+ * limited to one action or to a condition, short actions with what the further ones take, and the
+ * limits of the situation. Every word goes through Readable::tr, so that it can be translated.
  */
 #include "report/readable.h"
 
@@ -84,6 +84,12 @@
     return isPair ? QStringLiteral("{%1 | %2}").arg(worse, product(*entry.favourable)) : worse;
 }
 
+/// Whether an entry holds for all actions and without a condition.
+bool isForAll(const LCM_RoleEntry& entry)
+{
+    return entry.action.empty() && entry.when.empty();
+}
+
 /// The entry for all actions; null where the role doesn't act.
 const LCM_RoleEntry* plainEntry(const LCM_Expression& expression, LCM_Role role)
 {
@@ -91,7 +97,7 @@
     // shown by specialText instead. Entries without an unfavourable term are skipped too, which is
     // what lets pairText dereference it.
     for (const LCM_RoleEntry& entry : expression.entries) {
-        if (entry.role == role && entry.action.empty() && entry.when.empty() && entry.unfavourable) {
+        if (entry.role == role && isForAll(entry) && entry.unfavourable) {
             return &entry;
         }
     }
@@ -138,6 +144,56 @@
     return text + QStringLiteral(": ") + (entry.unfavourable ? pairText(entry) : Readable::tr("none"));
 }
 
+/// What a short action takes that is neither the leading one nor the first beside it: "of W, S each
+/// further one accompanies with 0.5". Empty where the expression has no such entry for all actions.
+QString furtherText(const LCM_Expression& expression, const QString& shortActions)
+{
+    const LCM_RoleEntry* common = nullptr;
+    QStringList apart;
+    for (const LCM_RoleEntry& entry : expression.entries) {
+        if (entry.role != LCM_Role::Second) {
+            continue;
+        }
+        if (isForAll(entry)) {
+            common = common ? common : &entry;
+        } else if (!entry.action.empty()) {
+            apart << QString::fromStdString(entry.action);
+        }
+    }
+    if (!common) {
+        return {};
+    }
+    // Without an unfavourable term the entry is "none": a further short action stays away.
+    const QString text =
+        common->unfavourable
+            ? Readable::tr("of %1 each further one accompanies with %2").arg(shortActions, pairText(*common))
+            : Readable::tr("of %1 no further one acts").arg(shortActions);
+    // Actions with an entry of their own have a line from specialText. One action may have several
+    // entries, with different conditions.
+    apart.removeDuplicates();
+    return apart.isEmpty() ? text
+                           : Readable::tr("%1; stated apart: %2").arg(text, apart.join(QStringLiteral(", ")));
+}
+
+// Adds the rule for short actions, and on a line of its own what the further ones take. The name is
+// that of the expression with a blank behind it, or empty.
+void addShortActions(const LCM_Expression& expression, const QString& name, QStringList& lines)
+{
+    if (expression.shortActions.empty()) {
+        return;
+    }
+    QStringList actions;
+    for (const std::string& action : expression.shortActions) {
+        actions << QString::fromStdString(action);
+    }
+    const QString joined = actions.join(QStringLiteral(", "));
+    lines << name + Readable::tr("of %1 the first beside the leading one accompanies in full").arg(joined);
+    const QString further = furtherText(expression, joined);
+    if (!further.isEmpty()) {
+        lines << name + further;
+    }
+}
+
 // Adds one line for each limit that is set. atMost and firstComponent count only when they are
 // positive.
 void addLimits(const LCM_Situation& situation, QStringList& lines)
@@ -189,7 +245,7 @@
 QString expressionFormula(const LCM_Expression& expression)
 {
     // The order in which roles appear in a formula. Second has no pattern here, so a plain entry
-    // of that role adds nothing to the formula.
+    // of that role adds nothing to the formula; furtherText puts it into the remarks.
     constexpr RoleSign AHEAD[] = {{LCM_Role::Permanent, "Σ %1·G"},    {LCM_Role::Prestress, "%1·P"},
                                   {LCM_Role::Imperfection, "%1·IMP"}, {LCM_Role::Accidental, "%1·A"},
                                   {LCM_Role::Seismic, "%1·A_E"},      {LCM_Role::Lead, "%1·Q₁"},
@@ -219,9 +275,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Takes exactly the entries that plainEntry skips, those with an action or a condition, each on a
-// line led by the expression's name. After them come the short actions, and finally the limits of
-// the situation.
+// Gives each entry with an action or a condition a line led by the expression's name. After them
+// come the short actions with what the further ones take, and finally the limits of the situation.
 QString situationRemarks(const LCM_Situation& situation)
 {
     QStringList lines;
@@ -229,18 +284,11 @@
         const QString name =
             expression.name.empty() ? QString() : QString::fromStdString(expression.name) + QLatin1Char(' ');
         for (const LCM_RoleEntry& entry : expression.entries) {
-            if (!entry.action.empty() || !entry.when.empty()) {
+            if (!isForAll(entry)) {
                 lines << name + specialText(entry);
             }
         }
-        if (!expression.shortActions.empty()) {
-            QStringList actions;
-            for (const std::string& action : expression.shortActions) {
-                actions << QString::fromStdString(action);
-            }
-            lines << name + Readable::tr("of %1 the first beside the leading one accompanies in full")
-                                .arg(actions.join(QStringLiteral(", ")));
-        }
+        addShortActions(expression, name, lines);
     }
     addLimits(situation, lines);
     return lines.join(QLatin1Char('\n'));
